The tests of the empty-document rules accept any other message when a document should pass, and they do not try lines whose figures offset each other. Require an empty text for a pass, and cover offsetting figures, negative figures and mixed blank rows, so a wrongly refused document is caught.

Both loops compare the returned text with the expected refusal and then compare that boolean with `c.refused`. For a case that should be refused this is exact. For a case that should pass, it only proves that the text is not that one message. `DocumentChecks` documents an empty text as its pass, and a save treats any non-empty refusal as a refusal. If `someAmount` returned some unrelated message for `{100000}`, the present comparison would give false against false and the test would succeed. Comparing the text itself with either the message or an empty `QString` makes that case fail, and a failure then prints the text that came back.

The tables also leave a question open about signs. The `{0.004, 0.004, 0.004}` row shows that amounts are not added up before they are rounded, but a rule that summed rounded amounts would still satisfy the amount rows next to it. With `{500, -500}` such a sum is 0 and the document would be refused, while the documented rule refuses only when all amounts come to 0.00, so it must pass. The same holds for one line of quantity 5 and another of -5: each line has a quantity, so the document is not empty.

A few edges belong beside these. `-0.0049` rounds to nothing just as `0.0049` does, so a pair of them stays refused, whereas `{0.01, -0.01}` holds two real cents and passes. A bonus of -2 counts as a negative quantity does. Blank rows should be ignored in both directions: `blankWithFigures` must not rescue an item without quantity, and it must not hide a following item that has one.

I keep the existing tables and loops instead of writing separate tests, because each new case is one more row of the same shape and the loops already name the failing row. The expectations follow from the documented rules, so the checks themselves should need no change.

@@ -115,9 +115,14 @@
                 {{100000}, false},
                 {{-0.01}, false},
                 {{0.004, 0.004, 0.004}, true}, // each line rounds to nothing, as each is shown
+                {{-0.0049, 0.0049}, true},
+                // amounts that offset each other are still amounts
+                {{500, -500}, false},
+                {{0.01, -0.01}, false},
             };
+    // A document that passes gets an empty text, not just another message than the rule's.
     for (const AmountCase &c : amounts)
-        EXPECT_EQ(DocumentChecks::someAmount(c.amounts) == NoAmount, c.refused)
+        EXPECT_EQ(DocumentChecks::someAmount(c.amounts), c.refused ? NoAmount : QString())
             << c.amounts.size() << " " << c.amounts.value(0) << " " << c.amounts.value(1);
 
     const auto itemLine = [](double quantity, double bonus) {
@@ -144,9 +149,14 @@
         {"bonus only", {itemLine(0, 2)}, false},
         {"negative quantity", {itemLine(-1, 0)}, false},
         {"three decimals", {itemLine(12.125, 0)}, false},
+        {"negative bonus", {itemLine(0, -2)}, false},
+        {"offsetting quantities", {itemLine(5, 0), itemLine(-5, 0)}, false},
+        {"blank row, item without quantity", {blankWithFigures, itemLine(0, 0)}, true},
+        {"blank row, item with quantity", {blankWithFigures, itemLine(1, 0)}, false},
     };
     for (const QuantityCase &c : quantities)
-        EXPECT_EQ(TradingChecks::someQuantity(c.lines) == NoQuantity, c.refused) << c.name;
+        EXPECT_EQ(TradingChecks::someQuantity(c.lines), c.refused ? NoQuantity : QString())
+            << c.name;
 }
 
 } // namespace
